When a CD test pass ends, the range of the follow-up pass is worked out in the middle of the code that starts it. For an analog test whose next session lies wholly before the test range, the drive's pass fields are already overwritten and gap points are already in the charts when it turns out that there is nothing to read. That test then ends without READY, its progress or the module request. Decide each CD follow-up pass before anything is touched, and let such a test end as a completed one. Every other range, label and start should stay as it is.

At the end of a CD pass, StartFurtherPass looks for more work in a fixed order: the next session, the audio part of a mixed-mode disc, a calibration disc's second pass, then the analog test that follows the error-rate test. Each of these needs a sector range. At present each range is computed inline, between assignments to the drive, calls on the document and returns, so the question of what comes next cannot be read apart from the act of starting it.

The session branch shows why this matters. It increments drive.m_session, computes start and end, and once end > start it stores m_passStart, m_passEnd and m_passLength and calls PadSessionGap. After that, for an analog test, it computes last from the session's lead-out and returns FurtherPass::None if last <= start. By then the drive fields describe a pass that never runs, and the charts hold points for a gap before a session that is never read.

That early return has a second effect. ShowTestComplete stands below the session and mixed-mode branches, so returning None from inside the session branch skips it. ShowTestComplete is what writes READY and the percentage and sends the module its 'I'. When the session index is past the last session, or end <= start, the code falls through and reaches ShowTestComplete, so the same outcome, no further session pass, finishes in two different ways.

Take an analog test with StartAt 200000, StopAt 300000, PostGapTest on and RecordMode not 2, and a next session that starts at 100000 with its lead-out at 150000, the previous lead-out being 88600. Start is the larger of 100000 and 200000, so 200000, and end is 300000. The present lines store 200000, 300000 and a length of 100000 in the drive, and pad the charts by 11400 / 75 + 1, which is 153 points. Then last is 150000, which is not above 200000, and the function returns None.

With the range decided first, the same input gives a reading range from 200000 to 150000, which is empty, so there is no session pass. The drive's pass fields are not written, PadSessionGap is not called, and control goes on to ShowTestComplete. The session counter has still advanced by one, exactly as today, because the increment is part of asking for the next session and I do not want to alter what later code may find there.

My approach is a small planner in the anonymous namespace for the session pass and another for the mixed-mode audio pass. Each returns an optional result: either a range that has sectors in it, or nothing. StartFurtherPass then keeps the side effects and the order of the steps. I considered simply moving the last <= start check above the assignments, which would cure the symptom, but the arithmetic would stay interleaved with the starts and the next special case could easily repeat the mistake.

New member functions would be the other obvious shape, but they would have to be declared in the view's header, and nothing outside this code needs them. Free functions next to SessionPassEnd and FollowOnAnalogEnd match what is already there. The two planners take the document by non-const reference. They only read it, but whether TrackTable can be indexed through a const document still has to be checked, and I prefer not to rely on it.

The session plan has to carry two ranges. The drive's fields get the whole range up to SessionPassEnd, for both kinds of test, while the analog worker reads at most up to the session's lead-out. I keep that distinction: m_passEnd is still the uncut end, and StartAnalogSessionPass still gets the start and the number of sectors to the cut end. A lead-out of 0 still means that there is nothing to cut at. The error-rate pass is not cut at all, so StartCircTest receives the same start and end as before.

The subtraction that must not go below zero is written out by hand for the post-gap trims and for the mixed-mode offsets. One helper covers them. For SessionPassEnd the trims become 150 without PostGapTest, 2 for RecordMode 2 and 0 otherwise, and a trim of 0 yields StopAt unchanged, even when StopAt is 0. FollowOnAnalogEnd keeps its trims of 150, 1 and 2.

For the mixed-mode disc, suppose the lead-out is 200000, the first track starts at 150, PostGapTest is off, StartAt is 150, StopAt is 190150 and m_mixedAudioStart is 60000. Today the end is the smaller of 199700 and 190000, the test start is 0, and the audio pass runs from 60000 to 190000. The planner gives the same two numbers. A failed start still sets kErrorTestStatus to 4, because this branch requires kErrorTest and the started lambda picks that status for it.

The calibration second passes are also ranges chosen inline, with the label chosen by a separate test several lines later. Disc 2 uses 207000 to 216000 with Trk26, disc 3 uses 247500 to 256450 with Trk29, and disc 5 uses that same range but with Trk26. It is easy to misread that disc 5 shares the range of one disc and the label of the other. I put each range together with its label, and the DVD pass, 470000 to 540000 with Band6, beside them.

In those calibration branches I leave the order of the calls alone. On CD the results are shown before StartAt and StopAt change, while on DVD the range is set first, and the range fields are written before DiscId is assigned on both. The label is joined to m_analyzerId with one space, so the DVD text is still the analyzer id followed by " Band6". The condition for the following analog test becomes a named predicate with the same tests on CDTests and TestsRun.

I do not make the analog case search for a still later session. Today that case ends the test, and whether the test's first pass already covers the sectors beyond it depends on how the first pass is started, which still has to be checked. Ending as a completed test is the smaller step. One consequence is that a calibration disc in this state now also goes through the calibration step, as it does after any other completed CD pass.

A test should pin the analog case above: no change in m_passStart, m_passEnd or m_passLength, no extra points, READY in pane 1 and no pass started. Beside it I would check a session with sectors in range for both kinds of test, a lead-out of 0, a lead-out exactly equal to the start, which counts as empty, and the mixed-mode boundary where the test start equals m_mixedAudioStart, which starts no audio pass. The three CD calibration discs and the DVD one deserve a check of range and label together. I also include the algorithm header, since the code uses std::min and std::max.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CLoader.h"
@@ -100,17 +102,77 @@
     doc.DiscPollTimer = 0;
 }
 
+// The sector less trim, never below 0.
+uint32_t LessTrim(uint32_t sector, uint32_t trim) {
+    return sector > trim ? sector - trim : 0;
+}
+
 // The ends of the later passes and the analog test that follows: StopAt less the post-gap, by
 // the setting and the recording.
 uint32_t SessionPassEnd(const CRVKDoc& doc, const rvk::shell::MainFrameSettings& settings) {
-    if (!settings.PostGapTest) return doc.StopAt > 150 ? doc.StopAt - 150 : 0;
-    if (doc.DiscInfo.RecordMode == 2) return doc.StopAt > 2 ? doc.StopAt - 2 : 0;
-    return doc.StopAt;
+    const uint32_t trim = !settings.PostGapTest ? 150 : doc.DiscInfo.RecordMode == 2 ? 2 : 0;
+    return LessTrim(doc.StopAt, trim);
 }
 
 uint32_t FollowOnAnalogEnd(const CRVKDoc& doc, const rvk::shell::MainFrameSettings& settings) {
     const uint32_t trim = !settings.PostGapTest ? 150 : doc.DiscInfo.RecordMode == 1 ? 1 : 2;
-    return doc.StopAt > trim ? doc.StopAt - trim : 0;
+    return LessTrim(doc.StopAt, trim);
+}
+
+// The error-rate test is followed by the analog test: the setting asks for one and TestsRun
+// has none yet.
+bool AnalogTestFollows(const CRVKDoc& doc, const rvk::shell::MainFrameSettings& settings) {
+    return (settings.CDTests == 1 || settings.CDTests == 2) && !(doc.TestsRun & 4);
+}
+
+// The sectors of a further pass.
+struct FollowOnRange {
+    uint32_t Start = 0, End = 0;
+    bool Empty() const { return End <= Start; }
+    uint32_t Length() const { return End - Start; }
+};
+
+// The pass over a later session: the range the drive keeps, the part of it that is read, and
+// the chart points of the gap before the session.
+struct LaterSessionPass {
+    FollowOnRange Range;
+    FollowOnRange Read;
+    uint32_t GapPoints = 0;
+};
+
+// The pass over the session, decided before anything is changed; none when the disc has no
+// such session or the test range leaves nothing of it to read.
+std::optional<LaterSessionPass> PlanSessionPass(CRVKDoc& doc,
+                                                const rvk::shell::MainFrameSettings& settings,
+                                                uint32_t session, bool analog) {
+    const uint32_t sessions = std::min<uint32_t>(doc.DiscInfo.SessionCount, kTableSessions);
+    if (session >= sessions) return std::nullopt;
+    const uint32_t sessionStart = doc.SessionTable[session].Start;
+    const uint32_t previousLeadOut = doc.TrackTable[session - 1][kLeadOutEntry].Start;
+    const uint32_t leadOut = doc.TrackTable[session][kLeadOutEntry].Start;
+    const FollowOnRange range{std::max(sessionStart, doc.StartAt), SessionPassEnd(doc, settings)};
+    // An analog pass reads no further than the session's lead-out.
+    FollowOnRange read = range;
+    if (analog && leadOut) read.End = std::min(read.End, leadOut);
+    if (read.Empty()) return std::nullopt;
+    // One point a second across the gap, so that the charts keep their time.
+    const uint32_t gap = LessTrim(sessionStart, previousLeadOut);
+    return LaterSessionPass{range, read, gap / kSectorsPerSecond + 1};
+}
+
+// The audio part of a mixed-mode disc, relative to the first track; none when the test began
+// in it or ends before it.
+std::optional<FollowOnRange> PlanMixedAudioPass(CRVKDoc& doc,
+                                                const rvk::shell::MainFrameSettings& settings,
+                                                uint32_t audioStart) {
+    const uint32_t firstTrackStart = doc.TrackTable[0][doc.DiscInfo.FirstTrack].Start;
+    const uint32_t leadOut = doc.TrackTable[0][kLeadOutEntry].Start;
+    const uint32_t end = std::min(LessTrim(leadOut, settings.PostGapTest ? 150 : 300),
+                                  LessTrim(doc.StopAt, firstTrackStart));
+    const FollowOnRange range{audioStart, end};
+    if (LessTrim(doc.StartAt, firstTrackStart) >= audioStart || range.Empty())
+        return std::nullopt;
+    return range;
 }
 
 // The calibration results' texts: the averages of REF, I11, I3, BETA and JITTER.
@@ -119,6 +181,24 @@
     return {fw::Format("%.2f", double(a[0])), fw::Format("%.3f", double(a[1])),
             fw::Format("%.3f", double(a[2])), fw::Format("%.2f", double(a[3])),
             fw::Format("%.2f", double(a[6]))};
+}
+
+// A calibration disc's second pass: its range and what the Disc ID names it.
+struct CalibrationPass {
+    FollowOnRange Range;
+    const char* Label;
+};
+
+constexpr CalibrationPass kDvdCalibrationPass{{470000, 540000}, "Band6"};
+
+// The CD test's second pass by the calibration disc; none for a disc of one pass.
+std::optional<CalibrationPass> CdCalibrationPass(int disc) {
+    switch (disc) {
+    case 2: return CalibrationPass{{207000, 216000}, "Trk26"};
+    case 3: return CalibrationPass{{247500, 256450}, "Trk29"};
+    case 5: return CalibrationPass{{247500, 256450}, "Trk26"};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -256,46 +336,22 @@
 
     // The next session, when the range reaches into it.
     if (TestsSessionByPass(kind) && (state & (kErrorTest | kAnalogTest))) {
-        const uint32_t session = ++drive.m_session;
-        const uint32_t sessions = std::min<uint32_t>(doc.DiscInfo.SessionCount, kTableSessions);
-        if (session < sessions) {
-            const uint32_t sessionStart = doc.SessionTable[session].Start;
-            const uint32_t previousLeadOut = doc.TrackTable[session - 1][kLeadOutEntry].Start;
-            const uint32_t leadOut = doc.TrackTable[session][kLeadOutEntry].Start;
-            const uint32_t start = std::max(sessionStart, doc.StartAt);
-            const uint32_t end = SessionPassEnd(doc, *settings);
-            if (end > start) {
-                drive.m_passStart = start;
-                drive.m_passEnd = end;
-                drive.m_passLength = end - start;
-                // One point a second across the gap, so that the charts keep their time.
-                const uint32_t gap =
-                    sessionStart > previousLeadOut ? sessionStart - previousLeadOut : 0;
-                doc.PadSessionGap(gap / kSectorsPerSecond + 1);
-                if (state & kErrorTest) return started(doc.StartCircTest(start, end));
-                const uint32_t last = leadOut && leadOut < end ? leadOut : end;
-                if (last <= start) return FurtherPass::None;
-                return started(doc.StartAnalogSessionPass(start, last - start));
-            }
+        const bool analog = !(state & kErrorTest);
+        if (const auto pass = PlanSessionPass(doc, *settings, ++drive.m_session, analog)) {
+            drive.m_passStart = pass->Range.Start;
+            drive.m_passEnd = pass->Range.End;
+            drive.m_passLength = pass->Range.Length();
+            doc.PadSessionGap(pass->GapPoints);
+            if (analog)
+                return started(doc.StartAnalogSessionPass(pass->Read.Start, pass->Read.Length()));
+            return started(doc.StartCircTest(pass->Read.Start, pass->Read.End));
         }
     }
 
     // The audio part of a mixed-mode disc, once a test, when the range reaches it.
     if (kind == kDiscKindMixedMode && (state & kErrorTest) && !doc.AudioPassDone) {
-        const uint32_t firstTrackStart = doc.TrackTable[0][doc.DiscInfo.FirstTrack].Start;
-        const uint32_t leadOut = doc.TrackTable[0][kLeadOutEntry].Start;
-        const uint32_t trim = settings->PostGapTest ? 150 : 300;
-        uint32_t end = leadOut > trim ? leadOut - trim : 0;
-        const uint32_t stop = doc.StopAt > firstTrackStart ? doc.StopAt - firstTrackStart : 0;
-        end = std::min(end, stop);
-        const uint32_t start = drive.m_mixedAudioStart;
-        const uint32_t testStart =
-            doc.StartAt > firstTrackStart ? doc.StartAt - firstTrackStart : 0;
-        if (testStart < start && end > start) {
-            if (doc.StartMixedAudioPass(start, end)) return FurtherPass::Started;
-            doc.TestOutcomes[kErrorTestStatus] = 4;
-            return FurtherPass::Failed;
-        }
+        if (const auto audio = PlanMixedAudioPass(doc, *settings, drive.m_mixedAudioStart))
+            return started(doc.StartMixedAudioPass(audio->Start, audio->End));
     }
 
     ShowTestComplete();
@@ -304,18 +360,13 @@
         ++doc.CalPassCount;
         if (doc.CalPassCount == 1) {
             frame.ShowCalibrationResults(1152, CalibrationTexts(doc));
-            if (disc == 2 || disc == 3 || disc == 5) {
-                if (disc == 2) {
-                    doc.StartAt = 207000;
-                    doc.StopAt = 216000;
-                } else {
-                    doc.StartAt = 247500;
-                    doc.StopAt = 256450;
-                }
+            if (const auto second = CdCalibrationPass(disc)) {
+                doc.StartAt = second->Range.Start;
+                doc.StopAt = second->Range.End;
                 const auto* main = dynamic_cast<const CRVKMainView*>(context.MainTestView());
                 WriteRangeFields(MediaMode == 1 && main && main->MsfDisplay &&
                                  kind != kDiscKindBlank);
-                SharedForm().DiscId = drive.m_analyzerId + " " + (disc == 3 ? "Trk29" : "Trk26");
+                SharedForm().DiscId = drive.m_analyzerId + " " + second->Label;
                 doc.UpdateAllViews(nullptr, HINT_FORM_DATA);
                 return started(StartTest());
             }
@@ -328,8 +379,7 @@
     }
 
     // The analog test that follows the error-rate test.
-    if ((state & kErrorTest) && (settings->CDTests == 1 || settings->CDTests == 2) &&
-        !(doc.TestsRun & 4)) {
+    if ((state & kErrorTest) && AnalogTestFollows(doc, *settings)) {
         frame.FrameCommand(ID_SHOW_ANALOG);
         if (doc.StartAnalogTest(doc.StartAt, FollowOnAnalogEnd(doc, *settings)))
             return FurtherPass::Started;
@@ -497,11 +547,11 @@
     if (context.CalibrationDisc() == 5) {
         ++doc.CalPassCount;
         if (doc.CalPassCount == 1) {
-            doc.StartAt = 470000;
-            doc.StopAt = 540000;
+            doc.StartAt = kDvdCalibrationPass.Range.Start;
+            doc.StopAt = kDvdCalibrationPass.Range.End;
             frame.ShowCalibrationResults(1162, CalibrationTexts(doc));
             WriteRangeFields(false);
-            SharedForm().DiscId = drive.m_analyzerId + " Band6";
+            SharedForm().DiscId = drive.m_analyzerId + " " + kDvdCalibrationPass.Label;
             doc.UpdateAllViews(nullptr, HINT_FORM_DATA);
             if (StartTest()) return FurtherPass::Started;
             if (m_failedStatus >= 0) doc.TestOutcomes[size_t(m_failedStatus)] = 4;
